Two visual tests ignore a colour channel. The check of rotated, scaled and mirrored sprites accepts any blue inside the block, and the dimmed capture check accepts any green. A wrong tint in those channels would pass unnoticed, so both should verify the full colour.

In the sprite check, a pixel with `hits == 9` is supposed to have the block's colour, and the comment says so. The condition, however, compares only `p.r` and `p.g` with `kBlockColor`, so blue is never looked at. The capture check has the same kind of hole: its comment says that dimming adds no tint, but the assertions cover only `p.r` and the equality of `p.r` and `p.b`. Green can hold any value.

The fixture's `kBlockColor` is 200, 100, 50. An inside pixel that reads 200, 100, 0 gives differences of 0 and 0 today, so `wrong` is not incremented. With blue compared too, the difference of 50 is above 3 and the pixel counts as wrong. For the capture, the expected grey is 255 * 0.3 * 0.7, about 53.6. A magenta pixel of 54, 0, 54 satisfies both present assertions, but a green of 0 is far outside a tolerance of 3 once it is checked.

In the sprite loop I keep a single counter instead of calling `expect_near` on each pixel, because a misplaced sprite would then print a flood of failures. A named boolean for the three comparisons also makes the conditional short enough to read without a comment on how it binds. Blue gets the same tolerance of 3 as red and green, and outside pixels are still judged by `p.lit()`.

For the capture I compare green with the expected grey and do not demand exact equality with red. A software blend may process green separately from red and blue and round it differently by one, which is not a tint worth failing on. The exact comparison of red and blue stays as it is. Both checks should hold with the renderer as it stands, since the sprite is probably drawn here with a white tint and the dimming uses only white and black.

@@ -200,10 +200,12 @@
         Rgb p = pixel(s.get(), x, y);
         bool want = hits == 9;
         inside += want;
-        // The condition binds as want ? (red off || green off) : lit, so an inside pixel must have
-        // the block's colour and an outside one must be dark.
-        if (want ? std::abs(p.r - kBlockColor.r) > 3 || std::abs(p.g - kBlockColor.g) > 3 : p.lit())
-          ++wrong;
+        // An inside pixel must have the block's colour in all three channels, and an outside one
+        // must be dark.
+        const bool off_colour = std::abs(p.r - kBlockColor.r) > 3 ||
+                                std::abs(p.g - kBlockColor.g) > 3 ||
+                                std::abs(p.b - kBlockColor.b) > 3;
+        if (want ? off_colour : p.lit()) ++wrong;
       }
     // Without this, a hit test that always said no would leave nothing to compare inside. The
     // block covers 40 * 20 = 800 pixels at scale 1 and no row shrinks it, so 300 leaves ample room
@@ -311,9 +313,12 @@
   });
   ASSERT_TRUE(s);
   Rgb p = pixel(s.get(), 110, 95);
-  // White at 30% over black is 76.5, and black at 30% over that leaves 70% of it, about 53.6. Red
-  // and blue must stay equal, as dimming adds no tint.
-  EXPECT_NEAR(p.r, 255 * 0.3 * 0.7, 3);
+  // White at 30% over black is 76.5, and black at 30% over that leaves 70% of it, about 53.6.
+  // Dimming adds no tint: red and blue must stay equal, and green must come to the same grey. It
+  // has the tolerance because a blend may round green apart from the other two.
+  const double dimmed = 255 * 0.3 * 0.7;
+  EXPECT_NEAR(p.r, dimmed, 3);
+  EXPECT_NEAR(p.g, dimmed, 3);
   EXPECT_EQ(p.r, p.b);
   EXPECT_FALSE(pixel(s.get(), 200, 200).lit());
   // The capture stays what it was when taken, however many frames follow.
